The -mf option of hqmdump takes a single facing direction. To clear triangles that face two or three ways, a user must run the tool once per direction. Numbers after the first vector are silently ignored, so a longer list looks accepted but does nothing.

Let one -mf value carry several x,y,z vectors, separated by commas, and dump a triangle that faces any of them within the -ta angle. Refuse a list whose last vector is incomplete with a usage error. When counts are printed for several directions, also show how many triangles each one dumped. Describe the longer form on the help page.

The facing option reads its value with `qtlScanFloats(first, v, 3)` and is fatal unless exactly three numbers come back. Because the call asks for three, it stops there, and whatever follows the third number is never looked at. The one vector is then scaled to unit length and put in `s.direction`, and that is the single direction the facing pass tests.

This has two consequences. A model whose bottom and back faces are both unwanted needs two runs, with the geometry written and read again in between. Worse, `-mf0,0,1,0,1,0` is accepted without complaint and behaves exactly like `-mf0,0,1`, so a user who guesses that a list works gets a wrong result and no hint of it.

The obvious alternative is to let repeated -mf options accumulate. I decide against it because the comment above `dumpOption` states the rule for this tool: a repeated option overwrites its earlier value. A command line that relies on a later -mf replacing an earlier one would change meaning. Putting the list inside one value leaves that rule alone, and a second -mf simply replaces the whole list.

The next question is where the extra directions live. The settings record has room for one vector, and it is declared in a header that other code includes, so I leave it as it is. The first direction stays in `qtlDmpState.direction` and the others go into a vector local to this source file. That also keeps any code that fills the record by hand working: with an empty extra list, the pass tests just the record's direction, as today.

`qtlScanFloats` reads at most as many numbers as it is asked for, so a full buffer does not tell me whether the text has ended. I start with room for six numbers and read the text again with twice the room whenever the buffer comes back full. Option values are short, so the repeated scan costs little, and I avoid inventing a maximum number of directions that would need its own error message.

Validation has two steps. Fewer than three numbers keeps the present fatal message word for word. A count that is not a multiple of three becomes a new fatal usage error that names the incomplete vector: `-mf0,0,1,0,1` gives five numbers, so vector 2 is reported. This is stricter than today, since a stray fourth number currently passes unnoticed, but accepting it would bring back the silent loss this work is meant to end.

Text that is not a number still ends the scan quietly. A value such as `0,0,1,x` yields three numbers and is taken as one direction, which is what happens now. I leave that alone, because the number readers are documented to leave trailing text unread, and judging that text is a separate question from supporting a list.

Zero vectors need some thought. At present `qtlDmpByFacing` returns at once when the direction is zero. With a list that early return would be wrong, because a zero first vector would switch off the valid ones after it. The zero test therefore moves into the matching step and skips one direction at a time. It has to remain there: for an angle above 90 degrees the cosine is negative, and a dot product of 0 against a zero vector would otherwise exceed it and dump every triangle.

The comparison itself does not change. Each direction is tested with the same strict dot product against the same cosine, and one angle serves them all. I consider giving each vector its own angle, but a fourth number per group would make `x,y,z` lists ambiguous to read, and -ta already sets the angle for the facing option.

As an example, take a closed cube of 12 triangles with the default angle of 1 degree and `-mf0,0,1,0,1,0`. The threshold is about 0.99985. Under the present lines only 0,0,1 is stored. A triangle with normal (0,1,0) has a dot product of 0 and stays, so only the two triangles facing 0,0,1 go and the total falls from 12 to 10, assuming the pre-steps remove nothing. With the new lines the same triangle fails the first direction, has a dot product of 1 with the second and is dumped. The total falls from 12 to 8, a 33.3% reduction.

With several directions a single total no longer says which of them did the work, so I also keep a count per direction and print it under the reduction line. A triangle inside two overlapping cones is counted once, for the first direction in the list that matches, so the counts add up to the number the pass dumped. In the cube example this prints 2 for 0,0,1 and 2 for 0,1,0. With a single direction these lines are not printed, so present output stays as it is.

The counts belong to one file, so they are zeroed beside `s.smallest`, which is reset per file for the same reason. The count vector must always have one element more than the extra list. Both are resized in the function that stores the directions and again in `qtlDmpReset`, so `qtlDmpByFacing` can index the counts safely even when it runs without the per-file worker, as the benchmark does through `qtlDmpFile`.

`qtlDmpReset` has to clear the extra list too. Its comment says a second parse in one process needs the reset first, and without the clearing a later run with a single direction set directly in the record would still test leftovers from an earlier option. The tests and the benchmark both call the reset before they start, so this matters in practice.

Tests should pin down a two-vector list that dumps both sides of a simple solid, and the same list after a zero first vector, which must still dump for the second. They should also check that five numbers are fatal, that a later single -mf replaces an earlier list, that a reset leaves no extra directions, and that the per-direction lines appear only for more than one direction. On the help page the two present -mf lines stay, followed by a short description of the list form.

@@ -24,7 +24,8 @@
 // read and in which the area pass also keeps the smallest area. For each file the worker counts
 // triangles, runs the meshing pre-steps, takes each patch through a temporary mesh, then counts
 // again. Options must be parsed before the first file, since both passes depend on the flag bits
-// set there.
+// set there. The settings record holds one facing direction; the further ones of an -mf list are
+// kept beside it in this file.
 QtlDmpSettings qtlDmpState;
 
 namespace {
@@ -40,6 +41,81 @@
 
 // note: the degree factor as the program has it, a double.
 constexpr double kDegree = 0.017453293005625408;
+
+// A facing direction after the first, at unit length or zero.
+struct FacingDirection {
+  float unit[3];
+};
+
+// The directions of the -mf list after its first, which is qtlDmpState.direction. A caller that
+// fills the settings record itself leaves this list empty and gets that one direction.
+std::vector<FacingDirection> moreDirections;
+
+// Triangles of the current file dumped for each direction, the first included. It always has one
+// element more than moreDirections, so whatever resizes one resizes the other.
+std::vector<std::int32_t> facingDumped(1);
+
+const float* facingDirection(std::size_t i) {
+  return i == 0 ? qtlDmpState.direction : moreDirections[i - 1].unit;
+}
+
+// A direction is stored at unit length because the facing pass compares a dot product with a
+// cosine: 0,0,5 has length 5 and becomes 0,0,1.
+void storeUnitDirection(const float* v, float* unit) {
+  const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
+                                  static_cast<double>(v[2]) * v[2]);
+  // note: a zero vector gives no direction; it stays zero and the
+  // facing pass skips it.
+  for (int i = 0; i < 3; ++i) unit[i] = length > 0 ? static_cast<float>(v[i] / length) : 0.0f;
+}
+
+// The numbers of an -mf value. A full buffer may mean that more numbers follow, so the text is
+// then read again with twice the room.
+std::vector<float> readFacingValues(const char* text) {
+  std::vector<float> values(6);
+  for (;;) {
+    const int room = static_cast<int>(values.size());
+    const int count = qtlScanFloats(text, values.data(), room);
+    if (count < room) {
+      values.resize(static_cast<std::size_t>(count));
+      return values;
+    }
+    values.resize(values.size() * 2);
+  }
+}
+
+// Replaces all directions by those in values, three numbers each and at least one direction.
+void setFacingDirections(const std::vector<float>& values) {
+  const std::size_t count = values.size() / 3;
+  storeUnitDirection(values.data(), qtlDmpState.direction);
+  moreDirections.assign(count - 1, FacingDirection{});
+  for (std::size_t i = 1; i < count; ++i) storeUnitDirection(values.data() + 3 * i, moreDirections[i - 1].unit);
+  facingDumped.assign(count, 0);
+}
+
+// The first direction whose dot product with the normal n exceeds c, or -1 for none.
+int facingMatch(const float* n, double c) {
+  for (std::size_t i = 0; i <= moreDirections.size(); ++i) {
+    const float* d = facingDirection(i);
+    // Skipped explicitly: above 90 degrees c is negative and a dot product of 0 would pass.
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
+    const double dot = static_cast<double>(n[0]) * d[0] + static_cast<double>(n[1]) * d[1] +
+                       static_cast<double>(n[2]) * d[2];
+    if (dot > c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One line for each direction of a list. A single direction prints nothing here, since the
+// before and after counts already tell what it did.
+void printFacingCounts() {
+  if (moreDirections.empty()) return;
+  for (std::size_t i = 0; i < facingDumped.size(); ++i) {
+    const float* d = facingDirection(i);
+    qpgPrint("%d Triangles facing %g,%g,%g\n", facingDumped[i], static_cast<double>(d[0]),
+             static_cast<double>(d[1]), static_cast<double>(d[2]));
+  }
+}
 
 // Gives true for a code handled here and false for any other. A repeated option overwrites its
 // earlier value, while the flag bits only accumulate.
@@ -62,16 +138,15 @@
       if (first != nullptr && !qtlReadDecimal(first, &s.area)) s.area = 0.0f;
       return true;
     case kOptFacing: {
-      float v[3];
-      if (qtlScanFloats(first, v, 3) != 3) qpgFatal("Direction vector expected in -mf option\nOption -h gives further help\n");
+      const std::vector<float> values = readFacingValues(first);
+      if (values.size() < 3) qpgFatal("Direction vector expected in -mf option\nOption -h gives further help\n");
+      // Five numbers are one direction and a part of vector 2, which is refused, not ignored.
+      if (values.size() % 3 != 0)
+        qpgFatal("Direction vector %d is incomplete in -mf option\nOption -h gives further help\n",
+                 static_cast<int>(values.size() / 3) + 1);
       s.flags |= 2;
-      // The direction is stored at unit length because the facing pass compares a dot product with
-      // a cosine: 0,0,5 has length 5 and becomes 0,0,1.
-      const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                                      static_cast<double>(v[2]) * v[2]);
-      // note: a zero vector gives no direction; it stays zero and the
-      // facing pass removes nothing.
-      for (int i = 0; i < 3; ++i) s.direction[i] = length > 0 ? static_cast<float>(v[i] / length) : 0.0f;
+      // A repeated -mf replaces the whole list of the earlier one.
+      setFacingDirections(values);
       return true;
     }
     case kQtlOptVerbose:
@@ -106,7 +181,11 @@
 
 // The parser does not clear earlier options, so a second parse in one process needs this call
 // first.
-void qtlDmpReset() { qtlDmpState = QtlDmpSettings{}; }
+void qtlDmpReset() {
+  qtlDmpState = QtlDmpSettings{};
+  moreDirections.clear();
+  facingDumped.assign(1, 0);
+}
 
 void qtlGetHqmdumpOptions(int argc, char** argv) {
   qtlAcceptedKinds &= ~kQtlKindMaterial;
@@ -151,18 +230,19 @@
 
 int qtlDmpByFacing(qptMesh* mesh) {
   const QtlDmpSettings& s = qtlDmpState;
-  if (s.direction[0] == 0 && s.direction[1] == 0 && s.direction[2] == 0) return 0;
-  // A wider angle lowers the threshold and removes more: 1 degree gives about 0.99985, 60 degrees
-  // gives 0.5.
+  // All directions share the one angle. A wider angle lowers the threshold and removes more:
+  // 1 degree gives about 0.99985, 60 degrees gives 0.5.
   const double c = std::cos(static_cast<double>(s.angle) * kDegree);
   for (qptTriangle* t = mesh->firstTriangle; t != nullptr;) {
     qptTriangle* next = t->next;
-    const float* n = qptTriangleFaceNormal(t);
-    const double dot = static_cast<double>(n[0]) * s.direction[0] + static_cast<double>(n[1]) * s.direction[1] +
-                       static_cast<double>(n[2]) * s.direction[2];
-    // The test is one-sided, so a triangle facing directly away has a negative dot product and
-    // stays for angles up to 90 degrees.
-    if (dot > c) qptMeshRemoveTriangle(mesh, t);
+    // The test is one-sided, so a triangle facing directly away from a direction has a negative
+    // dot product and is not dumped for that direction at angles up to 90 degrees.
+    const int match = facingMatch(qptTriangleFaceNormal(t), c);
+    if (match >= 0) {
+      // A triangle within several cones counts once, for the first direction that matches.
+      ++facingDumped[static_cast<std::size_t>(match)];
+      qptMeshRemoveTriangle(mesh, t);
+    }
     t = next;
   }
   return 0;
@@ -198,6 +278,8 @@
   }
   // The reset for each file keeps a small triangle of an earlier input out of this file's report.
   s.smallest = 3.4028235e38f;
+  // The counts for each direction are of one file too.
+  std::fill(facingDumped.begin(), facingDumped.end(), 0);
   // Counted before the pre-steps, so the reported reduction includes any triangles they remove as
   // well as those dumped.
   const std::int32_t before = trianglesOf(file);
@@ -211,6 +293,7 @@
     const double reduction =
         before > 0 ? 100.0 * static_cast<double>(before - after) / static_cast<double>(before) : 0.0;
     qpgPrint("%d Triangles -> %d Triangls (%3.1f%% reduction)\n", before, after, reduction);
+    printFacingCounts();
   }
   if (s.statMode != 0) {
     if ((s.flags & 1) != 0) qpgPrint("Smallest triangle has an area of %g\n", static_cast<double>(s.smallest));
@@ -233,7 +316,9 @@
              "               default is 0.0 (no dumping).\n",
              stdout);
   std::fputs("  -mf<x,y,z> : Dump any triangle whose planar normal faces the given vector\n"
-             "               within the given angle tolerence (see -ta)\n",
+             "               within the given angle tolerence (see -ta)\n"
+             "               More vectors may follow, separated by commas, as in\n"
+             "               -mf0,0,1,0,1,0 to dump triangles facing any of them\n",
              stdout);
   qtlHelpOptimise();
   std::fputs(kQtlHelpTristrips, stdout);
